InstallSystemPrograms removes each earlier link before it makes the new one, even when the link is already right. Another program that starts a system program meanwhile can find it missing. One failure also leaves the rest of the table uninstalled, and an earlier link that cannot be removed goes unreported if it still leads to some file. A repeated install should leave correct links alone and keep a device name present while its link moves to another build. It should go on past a program that fails, then return false with all the reasons in the error text, failed removals included.

InstallSystemPrograms is meant to be run again after a build, and the launcher does run it again: its home screen calls it on the way to starting a program and gives up when it returns false. So the function works on a program folder that is probably in use by other programs of the same printer, and what it does to links that already exist matters as much as how it makes the first ones.

Today the loop handles an earlier link in the bluntest way. If is_symlink says that the device name is a link, the link is removed at once, before anything is known about the built program. Only then does the code check that the built file is there, and only at the end does create_symlink put a link back. Between those two calls the device name does not exist. A program that starts another one in that interval fails as if the program were not installed, although neither the old nor the new state has it missing.

The gap opens even when there is nothing to do. Suppose Selftest.exe already links to /work/build/selftest and the install runs again with /work/build as the built folder. The present lines remove that link and create the same link again. With the new lines, read_symlink returns /work/build/selftest, which equals built, and the loop moves on without touching the folder. This is likely the most common case, because most repeated installs follow no build at all.

When the link does have to change, say from /work/old/selftest to /work/build/selftest, leaving it alone is no answer. I make the new link beside the old one under a temporary name and rename it over the old one. On POSIX, rename replaces the destination in one step and acts on the link itself, not on the file it points to. A lookup therefore finds either the old target or the new one. Creating the link directly cannot do this, because create_symlink refuses a name that already exists.

I use the rename only where a link was found. For a name with no link, the present check for a program file of the printer's own stays, and so does the direct create_symlink. Renaming there too would make the code shorter, but it would overwrite a real file that appeared between the check and the rename. The direct call fails in that case, as it does now, and failing is the right result.

The temporary name needs some care. It is the link's own path with ".new" and the process id appended, so it lies in the same folder and the rename never crosses a file system. The process id keeps two processes that install at the same time from using each other's temporary link. If an earlier install was cut short and a later process gets the same id, the leftover would block create_symlink, so ReplaceLink removes that name first. If the rename itself fails, ReplaceLink removes the temporary link again and uses a separate error code for that, so the reason for the failure is not overwritten.

The second weakness is that both error paths return from inside the loop. If the first program in the table cannot be linked, none of the programs after it is even looked at, and the error names just the one. Someone who fixes that cause may then meet the next one on the next run. I collect the reasons in a vector, continue with the next program, and decide at the end. An empty vector gives true. Otherwise error gets the reasons joined by "; " on one line, and the function returns false as it does now.

For a single failed link the text stays as it is: "cannot link ", the path, a colon and the system's message. With several failures the text grows, and an unwritable program folder can produce one reason per program. I accept that, because each reason names its own path. I leave error untouched on success, which is also what happens today, so a caller that reads it only after false sees nothing new.

The third weakness is that the result of removing an earlier link is ignored. Take a Selftest.exe that links to /work/old/selftest, where that file still exists and the folder does not allow removal. Today remove fails, then exists follows the surviving link, finds the old file, and the loop continues as if this were a program file of the printer's own. The install returns true and the printer goes on running the old build. With the new lines the link is known to be a link, ReplaceLink fails to create its temporary link, and the caller gets "cannot link " with the reason.

The same applies to a program that is no longer built. Its link still has to go, and linked records whether there is one, so a real file under that name stays. A failed removal now adds "cannot remove " with the path and the message. This makes the function return false where it returned true before, and the home screen will then refuse to start a program. I think that is right, because the function's declaration promises that such a link is taken away. The check asks for both a false result and a set error code, since remove also returns false when the link has already disappeared, and that is no failure.

The order of the error code checks matters, because ec is shared through the loop body. The checks on built and link may leave an error in it. Both branches end in a call that sets it afresh, create_symlink in one and create_symlink or rename in the other, so the final check sees only the outcome of the link. The opening comment says that the function replaces its earlier links, which is no longer true of links that already fit, so that sentence has to change as well.

Tests should pin down the repeated install by making a link, installing twice and checking that read_symlink gives the same target and that no temporary name remains. Another should start from a link to a different folder and expect the new target. For the failure case, a non-empty directory tree will not do, since an existing name without a link is skipped. A read-only program folder with a stale link works, provided that the test does not run as root. It should expect false and a reason that holds the link's path, and two stale links should give two reasons.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of system programs, links the built ones into the program folder, and puts
- * together the environment a program starts with. InstallSystemPrograms walks the table and can be
- * run again after a build, since it replaces its earlier links. ProgramEnvironment filters a given
- * environment, adds the printer's own variables and picks the screen through DisplayVariableFor.
+ * together the environment a program starts with. InstallSystemPrograms walks the whole table, past
+ * any program that fails, and can be run again after a build, since it then changes just the links
+ * that no longer fit. ProgramEnvironment filters a given environment, adds the printer's own
+ * variables and picks the screen through DisplayVariableFor.
  */
 #include "platform/system_programs.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -30,6 +33,22 @@
 constexpr std::string_view kProgramFolder = "\\Windows\\";
 constexpr std::string_view kDisplay = "PRINTER_DISPLAY";
 
+// Points the existing `link` at `built`. The new link is made beside it and renamed over it, so
+// that a program started meanwhile finds the old link or the new one, never a missing name.
+void ReplaceLink(const fs::path& built, const fs::path& link, std::error_code& ec) {
+    // The process id keeps apart two processes that install at the same time.
+    fs::path pending = link;
+    pending += ".new" + std::to_string(::getpid());
+    fs::remove(pending, ec);  // left over from an install that was cut short
+    fs::create_symlink(built, pending, ec);
+    if (ec) return;
+    fs::rename(pending, link, ec);
+    if (ec) {
+        std::error_code ignored;  // ec keeps the reason of the failed rename
+        fs::remove(pending, ignored);
+    }
+}
+
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // The first entry of that name wins. An entry with an empty value gives an empty string, not
@@ -40,6 +59,16 @@
     return std::nullopt;
 }
 
+// The reasons of several programs as one line.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::span<const SystemProgram> SystemPrograms() { return kPrograms; }
@@ -47,30 +76,39 @@
 std::string SystemProgramPath(std::string_view deviceName) { return std::string(kProgramFolder) + std::string(deviceName); }
 
 bool InstallSystemPrograms(const fs::path& builtFolder, std::string& error) {
+    // One program that fails does not keep the others from being installed.
+    std::vector<std::string> reasons;
     for (const SystemProgram& program : kPrograms) {
         std::error_code ec;
         fs::path link;
         try {
             link = ResolveDevicePath(SystemProgramPath(program.deviceName));
         } catch (const DevicePathError& e) {
-            error = e.what();
-            return false;
+            reasons.push_back(e.what());
+            continue;
         }
         const fs::path built = fs::absolute(builtFolder / program.builtName, ec);
-        // An earlier link may point at another build, or at one not built now.
-        if (fs::is_symlink(link, ec)) fs::remove(link, ec);
-        // Comes after the old link is removed, so a program no longer built loses its link too.
-        if (!fs::is_regular_file(built, ec)) continue;
-        if (fs::exists(link, ec)) continue;  // a program file of the printer's own
-        fs::create_directories(link.parent_path(), ec);
-        // Sets ec afresh, so a folder that could not be made shows up here as a failed link.
-        fs::create_symlink(built, link, ec);
-        if (ec) {
-            error = "cannot link " + link.string() + ": " + ec.message();
-            return false;
+        const bool linked = fs::is_symlink(link, ec);
+        if (!fs::is_regular_file(built, ec)) {
+            // A program no longer built loses its link. A link that is already gone sets no error.
+            if (linked && !fs::remove(link, ec) && ec)
+                reasons.push_back("cannot remove " + link.string() + ": " + ec.message());
+            continue;
         }
+        if (linked) {
+            if (fs::read_symlink(link, ec) == built) continue;
+            ReplaceLink(built, link, ec);  // it points at another build
+        } else {
+            if (fs::exists(link, ec)) continue;  // a program file of the printer's own
+            fs::create_directories(link.parent_path(), ec);
+            // Sets ec afresh, so a folder that could not be made shows up here as a failed link.
+            fs::create_symlink(built, link, ec);
+        }
+        if (ec) reasons.push_back("cannot link " + link.string() + ": " + ec.message());
     }
-    return true;
+    if (reasons.empty()) return true;
+    error = Joined(reasons);
+    return false;
 }
 
 std::string DisplayVariableFor(std::string_view devicePath) {
